The copy commands for the Grab page's fields and for the pictures on both pages should say plainly which control they copy. Today each of the five Grab text handlers pulls the string out of its field and pairs it with the window handle. The two picture handlers pass a bitmap handle that may be null, and only a comment explains that nothing is copied then. Make the case of a missing picture explicit in the code and state it once for both pages. What reaches the clipboard, and when, must stay the same.

The five text handlers of the Grab page share one body. Each calls win::copy_text_to_clipboard with hwnd() and the text() of one field, and the only thing that differs is the field: HexColor, HtmlColor, LongColor, RGBColor or IdentColor. A reader has to look past the same call five times to find the one word that matters. That is a small awkwardness, but it sits beside a more misleading one in the picture handlers.

PixelCopyBtnClick passes PixelImage.bitmap() straight to win::copy_bitmap_to_clipboard, and PixelCopyBtn2Click does the same with PixelImage2 once history_colour_ready() allows it. Before an image has been filled for the first time, bitmap() is a null HBITMAP. So a null handle serves as the signal for "there is no picture", and the code never says so. The comment above each handler says it instead: one speaks of the first grab cycle, the other of the first clicked row, and both end with the clipboard keeping what it has.

The cause is that the handlers take the content out of the control too early. win::Image already has a method for this question, has_bitmap(), but once only the handle is passed on, the question can no longer be asked in those terms. If the handlers pass the control itself, the absent picture becomes an ordinary condition at the point where the copy is decided, and the text handlers lose their repeated text() call as well.

I therefore want two small functions in an unnamed namespace at the top of this file. copy_shown_text takes the owner window and a TFlatEdit, and copies the field's text. copy_shown_picture takes the owner window and a win::Image, returns when has_bitmap() is false, and otherwise copies the bitmap. The two comments about missing pictures merge into one above copy_shown_picture, which names both situations. Each handler then reads as a statement of which control it copies.

I prefer free functions to new members of TMainform, because members would have to be declared in the form's header and nothing outside this file needs them. Another possibility is to write the has_bitmap() test into both picture handlers, but that repeats the rule, just as the comments do now. The parameter for the fields is TFlatEdit rather than the general control base, since that is the exact type of all five fields and text() is then looked up just as it is today. I include the headers of both control types directly, because this file now names those types itself.

A text example: if HexColor shows "$00FF901E", HexCopyBtnClick today reads that string and hands it to win::copy_text_to_clipboard together with the form's window. With copy_shown_text(hwnd(), HexColor) the same string goes to the same function with the same owner. A field that is empty or shows "n/a" is treated no differently, because copy_shown_text tests nothing about the text.

A picture example: before the first grab cycle, PixelCopyBtnClick today calls win::copy_bitmap_to_clipboard with a null handle, and the comment promises that the clipboard keeps its content. That function probably returns early on null, which still has to be checked, but after the change this command no longer depends on it. has_bitmap() is false, copy_shown_picture returns, and the clipboard is not opened at all. Once PixelImage has been filled, has_bitmap() is true and the same handle is passed on as now.

On the History page the order of the checks matters. history_colour_ready() has to stay in front of the picture copy, because it is what tells the user that no row is chosen, and it raises EConvertError when the row clicked last held no readable colour. If the missing picture were tested first, either outcome could be swallowed silently. So PixelCopyBtn2Click keeps its condition, and only the call beneath it changes. The History text commands go through copy_history_text with a form built from SelectedColor rather than a field's content, so they have no control to pass and stay as they are.

No caller has to change, since every handler keeps its name and signature. The clipboard test already calls the Grab handlers and PixelCopyBtn2Click, and it expects EConvertError from the latter for an unreadable row, which still holds. The behaviour worth pinning down is a picture copy before any picture exists: put a known text on the clipboard, call PixelCopyBtnClick on a form that has not sampled yet, and expect that text to be there still. A second check would fill PixelImage and expect a bitmap on the clipboard afterwards.

@@ -3,32 +3,49 @@
 
 #include "app/main_form.h"
 #include "colour/named_colours.h"
+#include "controls/flat_edit.h"
 #include "framework/core/errors.h"
 #include "framework/win/application.h"
 #include "framework/win/clipboard.h"
+#include "framework/win/controls/image.h"
 #include "history/select_colour_message.h"
 
 namespace pipetto {
 
+namespace {
+
+// Copies the text a field shows, as it stands there.
+void copy_shown_text(HWND owner, const TFlatEdit& field) {
+    win::copy_text_to_clipboard(owner, field.text());
+}
+
+// Copies the picture an image shows. PixelImage has none before the first grab cycle, and
+// PixelImage2 none until a row is clicked; the clipboard then keeps what it has.
+void copy_shown_picture(HWND owner, const win::Image& image) {
+    if (!image.has_bitmap())
+        return;
+    win::copy_bitmap_to_clipboard(owner, image.bitmap());
+}
+
+} // namespace
+
 void TMainform::HexCopyBtnClick() {
-    win::copy_text_to_clipboard(hwnd(), HexColor.text());
+    copy_shown_text(hwnd(), HexColor);
 }
 void TMainform::HtmlCopyBtnClick() {
-    win::copy_text_to_clipboard(hwnd(), HtmlColor.text());
+    copy_shown_text(hwnd(), HtmlColor);
 }
 void TMainform::LongCopyBtnClick() {
-    win::copy_text_to_clipboard(hwnd(), LongColor.text());
+    copy_shown_text(hwnd(), LongColor);
 }
 void TMainform::RgbCopyBtnClick() {
-    win::copy_text_to_clipboard(hwnd(), RGBColor.text());
+    copy_shown_text(hwnd(), RGBColor);
 }
 void TMainform::IdentCopyBtnClick() {
-    win::copy_text_to_clipboard(hwnd(), IdentColor.text());
+    copy_shown_text(hwnd(), IdentColor);
 }
-
-// Before the first grab cycle there is no picture yet; the clipboard keeps what it has.
 void TMainform::PixelCopyBtnClick() {
-    win::copy_bitmap_to_clipboard(hwnd(), PixelImage.bitmap());
+    copy_shown_picture(hwnd(), PixelImage);
 }
 
 bool TMainform::history_colour_ready() {
@@ -67,10 +84,9 @@
     copy_history_text(name_form(html_form(SelectedColor)));
 }
 
-// PixelImage2 has no picture until a row is clicked; the clipboard keeps what it has.
 void TMainform::PixelCopyBtn2Click() {
     if (history_colour_ready())
-        win::copy_bitmap_to_clipboard(hwnd(), PixelImage2.bitmap());
+        copy_shown_picture(hwnd(), PixelImage2);
 }
 
 } // namespace pipetto
